The device table is the default output of a discovery, yet it hides three facts about listed devices that the csv and json forms carry: which interface a device answered on, a second address its MAC answered from, and why its read failed. An operator sees "nie" under "Odczyt" with no reason. Please show these facts in the table, each in a column that appears only when it is useful: differing interfaces, a second address, or a recorded failure. Existing columns must keep their order, and a table with none of these facts must keep its present columns.

The table branch of FormatDevices builds one heading line with seven columns, from "Adres IP" to "Wspólny adres", and then one line per entry of discovery.Rows. Each device line holds the address, mask, MAC, port, E flag, read result and shared-address mark. DeviceRow also carries Interface and MacAlsoAt, and DiscoveryResult carries the failures in Unread, but the table uses none of the three. Table is the default format in Options, so an operator who asks for nothing special gets the least information.

The read result shows the gap most clearly. A device whose read failed gets "nie" under "Odczyt", whether it did not reply or denied access, and those two cases call for different action. MacAlsoAt matters for another reason: according to DeviceRow, no command can tell which device such a MAC reaches. That is worth seeing before anyone tries to change the device. The interface matters when the workstation has several and the operator must know which cable leads to which device.

I do not want three permanent columns. On a workstation with one interface and healthy devices, they would repeat the same interface name and two dashes on every line, and the table would become wider for nothing. So each column has its own condition, decided once for the whole table. The interface column needs at least two listed devices with different Interface values. The second-address column needs one listed device with a non-empty MacAlsoAt. The reason column needs one listed device with a recorded failure. These three answers fit in a small struct, ExtraColumns, which ExtraColumnsFor fills in.

The failure is already paired with its row: a Shown has both Row and Failure, and FormatDevices has the vector of them at hand. Searching discovery.Unread again in the table branch would duplicate that pairing and could drift away from it. I therefore iterate over shown instead of discovery.Rows and skip the entries whose Row is null. Those are the unread devices that are not listed, and they stay out of the table as they do now. Everything appends them after the listed rows, so the device lines keep their order.

That order also makes the interface comparison simple. If the loop in ExtraColumnsFor reaches an entry with a row, shown.front() is a listed device too, so comparing each listed entry with the first one is enough to find a difference. An unlisted device on another interface must not switch the column on, because the table has no line for it. An empty discovery never enters the loop, so front() is not called on an empty vector.

The heading and the device lines must always have the same number of cells, since AlignedColumns receives them together. If each place tested the three conditions by itself, a later change could easily break one of them. AddExtraCells does the test for both: it receives the line, the conditions and the three texts, and appends only the texts whose column is present. The new cells go after "Wspólny adres", so anyone who picks existing columns by position still finds them there.

A column that is present needs a cell for the devices it does not concern. An empty Interface means that the interface is not known, so I print "?", which the table already uses for an unknown mask. A missing second address or a missing failure is "-", as the shared-address column does. Interface is UTF-8, so it goes through ShownText rather than ShownLatin1, and I treat MacAlsoAt the same way. This keeps control characters away from the terminal. StatusText returns the program's own wording, so it needs no escaping.

Take two devices that were both read, with Interface "eth0" and "eth1", an empty MacAlsoAt and no failure. At present the heading has seven cells and neither line says where its device is. With the change the heading gains an eighth cell, "Interfejs", and the lines end in "eth0" and "eth1". If both devices are on "eth0", the condition is false and the cells are the same seven as today.

Now take one listed device with ReadOk false and a matching Unread entry whose status is kStatusNoReply. At present its line ends in "nie" and, if the address is not shared, "-". With the change the heading ends in "Przyczyna" and the line ends in StatusText(kStatusNoReply). ReadOk can also be false because the device's address is not its own. Without a recorded failure, such a row shows "nie" and no invented reason.

The caller passes options.Quick as masksUnknown, and the new columns do not depend on it: a quick discovery can still show differing interfaces or a second address. Tests should pin down each column alone, all three together in their order, and a plain single-device table without any of them. They should also cover an unlisted failure on another interface, which must add neither a line nor a column, and an interface name with a control character, which must come out escaped.

@@ -46,6 +46,14 @@
     const protocol::UnreadDevice* Failure = nullptr;
 };
 
+// The table's columns after the fixed ones. Each is there only when the listed devices give it
+// something to say, so the usual table keeps its width.
+struct ExtraColumns {
+    bool Interface = false; // the listed devices answered on different interfaces
+    bool MacAlsoAt = false; // a listed device's MAC answered from a second address
+    bool Reason = false;    // a listed device has a recorded failure
+};
+
 // Listed rows come first in row order, each paired with the first unread entry that has the same
 // MAC. Unread devices not marked Listed follow with no row, so no device appears twice.
 std::vector<Shown> Everything(const protocol::DiscoveryResult& discovery)
@@ -61,6 +69,35 @@
         if (!failure.Listed)
             shown.push_back({nullptr, failure.Mac, failure.Address, failure.Interface, &failure});
     return shown;
+}
+
+// Which extra columns the table needs. Only listed devices count, since the table has no line for
+// the others.
+ExtraColumns ExtraColumnsFor(const std::vector<Shown>& shown)
+{
+    ExtraColumns extra;
+    for (const Shown& one : shown) {
+        if (one.Row == nullptr)
+            continue;
+        // Listed devices come first, so front() is a listed one here.
+        extra.Interface = extra.Interface || one.Interface != shown.front().Interface;
+        extra.MacAlsoAt = extra.MacAlsoAt || !one.Row->MacAlsoAt.empty();
+        extra.Reason = extra.Reason || one.Failure != nullptr;
+    }
+    return extra;
+}
+
+// Appends the extra cells to one line of the table. The heading and the device lines both go
+// through here, so their columns stay in step.
+void AddExtraCells(std::vector<std::string>& line, const ExtraColumns& extra, const std::string& interfaceName,
+                   const std::string& macAlsoAt, const std::string& reason)
+{
+    if (extra.Interface)
+        line.push_back(interfaceName);
+    if (extra.MacAlsoAt)
+        line.push_back(macAlsoAt);
+    if (extra.Reason)
+        line.push_back(reason);
 }
 
 } // namespace
@@ -132,17 +169,27 @@
         }
         return text;
     }
-    // The table is built from discovery.Rows only. Unread devices without a row are absent here,
-    // unlike in the csv and json forms.
+    // The table shows the listed devices only. Unread devices without a row are absent here,
+    // unlike in the csv and json forms. Extra columns follow the fixed ones, which keep their
+    // places.
+    const ExtraColumns extra = ExtraColumnsFor(shown);
     std::vector<std::vector<std::string>> lines{
         {"Adres IP", "Maska podsieci", "Adres MAC", "Port TCP", "E", "Odczyt", "Wspólny adres"}};
-    for (const protocol::DeviceRow& device : discovery.Rows)
+    AddExtraCells(lines.front(), extra, "Interfejs", "MAC także pod", "Przyczyna");
+    for (const Shown& one : shown) {
+        if (one.Row == nullptr)
+            continue;
+        const protocol::DeviceRow& device = *one.Row;
         lines.push_back({ShownLatin1(device.Address), masksUnknown ? "?" : ShownLatin1(device.Mask),
                          ShownLatin1(device.Mac), ShownLatin1(device.Port), device.FlagE ? "E" : "-",
                          masksUnknown        ? "-"
                              : device.ReadOk ? "tak"
                                              : "nie",
                          device.AddressShared ? "tak" : "-"});
+        AddExtraCells(lines.back(), extra, device.Interface.empty() ? "?" : ShownText(device.Interface),
+                      device.MacAlsoAt.empty() ? "-" : ShownText(device.MacAlsoAt),
+                      one.Failure != nullptr ? protocol::StatusText(one.Failure->Status) : "-");
+    }
     return AlignedColumns(lines);
 }
 
